The order save benchmark measures one size of document: a sales order of 200 lines, beside a raw commit of 200 TempSheet rows. From a single size nobody can tell how much of a save is the fixed cost of the document and how much grows with its lines. I want the same pair measured for a small order of 20 lines and a large one of 1,000 lines, and the time per line reported for the saves and raw commits. The 200-line benchmarks must keep their names and must not be disturbed by the new sizes.

Today `BM_SaveOrder200Lines` builds its request from `orderLines(order)`, and that function always loops to 200. The raw counterpart, `BM_Raw200TempSheetRowsCommitted`, has its own loop to 200. The size is therefore fixed in two separate places, and neither benchmark takes it from outside. The header states a goal of under 40 ms for this one size, so the file can say whether the goal is met but not what the time consists of.

That matters because a save has two kinds of cost. Reading the request, handling the header and committing happen once per order, while each line brings its own work. A regression in either one moves the 200-line figure in the same way. A 20-line order is dominated by the fixed part and a 1,000-line order by the per-line part, so measuring both makes the two distinguishable.

The simplest approach would be to copy both functions twice with other numbers. I reject that, because the request built for `Save_Xsdd` and the insert statement for the raw rows would then exist in three versions that have to stay alike. Instead I turn each body into a function that takes the number of lines, `SaveOrders` and `WriteRawRows`, and let the benchmarks call it with their size.

I could also give the existing benchmarks an argument and register 20, 200 and 1,000 on them. That would change their reported names, since an argument becomes part of the name, and anyone who compares results by name or filters on it would lose the 200-line series. So `BM_SaveOrder200Lines` and `BM_Raw200TempSheetRowsCommitted` stay as thin functions that pass 200, and their registrations stay as they are. The other sizes go into two new benchmarks that read the size from `state.range(0)`.

The order of registration is part of the design. The saves and raw commits leave their rows in the account set, and one size with 20 iterations and 5 repetitions makes 100 timed orders. At 1,000 lines that is 100,000 lines, which would enlarge what a later benchmark writes into. The library runs benchmarks in the order they are registered unless told to interleave them, so I register both new benchmarks after the raw 200-row one. The 200-line pair then runs before any of the additional rows exist.

Each order carries a `docKey` built from a static counter, and the server probably treats a repeated key as the same document sent again. If each size had its own counter, the second size would start again at `bench-order-0` and might measure a lookup instead of a save. Keeping the static counter inside the shared `SaveOrders` solves this, because one counter serves all sizes. The raw rows use the same arrangement, so a document number such as `RAW0` is written only once in a run.

The product codes need a check for the larger size. A line's product is `(order * 13 + i * 7) % kProducts + 1`. For order 0, the present 200 lines run from P00001 and P00008 to P01394, where i is 199. With 20 lines the last one is P00134. With 1,000 lines the sequence wraps around: i = 999 gives 6,993, which modulo 2,000 is 993, so the last code is P00994. Because 7 shares no factor with 2,000, no product repeats within an order of up to 2,000 lines. The formula can stay, and I record that limit in a comment above `orderLines`.

For the time per line, the library's own rate counters look like the obvious tool. By default, however, they divide by processor time, and that leaves out any time the thread spends waiting, for instance on file access during a commit. The goal is a matter of elapsed time, so a figure on another basis would not fit beside it. Switching the benchmarks to `UseRealTime` would change the rate's basis, but it would also change the reported name of the 200-line pair.

I therefore add a small class, `LineTime`, which sums `steady_clock` intervals around the measured call and counts them. Its `report` sets two counters, `lines` and `us_per_line`. As a purely arithmetical illustration, if a 20-line save took 6 ms it would report 300 microseconds per line, and if a 1,000-line save took 50 ms it would report 50. The difference between those two figures would point to a large fixed cost. With the present code the only result is one time for 200 lines, and no such comparison is possible.

The clock has to cover the right part. In `SaveOrders` it starts after `state.ResumeTiming()` and stops directly after the dispatcher's answer, so building the lines and serializing the request stay outside it, as they stay outside the library's timing. In `WriteRawRows` the first `writeOne()` remains an untimed warm-up, which prepares the statements, and `LineTime` sees only the iterations after it. Two clock reads per iteration are negligible beside a call that takes milliseconds.

The 200-line benchmarks receive the two counters as well, because the shared functions report them for any size. That is a visible addition to their output: two more columns on the console and two more values in a JSON result. Their names, units, iteration counts and repetitions do not change. I think the addition is right, since a per-line figure for 20 and 1,000 lines is easier to read with the middle size beside it.

Failure behaviour stays as it is. When a save answers with anything other than "0", `SkipWithError` still marks the run with the server's answer. The interval is already counted by then, so `report` does not divide by zero afterwards, and the library shows the run as an error rather than as a time. If the server should refuse an order of 1,000 lines for some reason of its own, that run would show the refusal in the same way. I do not expect it, but the first run should confirm it.

I set no goal for the two new sizes. The 40 ms belong to the 200-line order, and I have no measurement from which to derive other limits. The header comment says so, and it also explains the order of the runs and the per-line figure. The file also starts to include `<chrono>` directly, because `LineTime` depends on it.

There is no unit test for a benchmark, so the check is to run it. A run filtered to the saves and the raw commits should list the 200-line pair under the present names, followed by the new pair with the arguments 20 and 1000, none of them marked as an error. In each result `lines` should equal the size. For a single repetition, `us_per_line` times `lines` should come close to the reported elapsed time in microseconds, which would show that both clocks cover the same work.

@@ -5,7 +5,11 @@
 //    beside the raw read of the same list statement (the sales orders' with the lines of their first
 //    row), prepared once on a warm pooled connection, through the SQLite C API;
 //  - a 200-line sales order saved by Save_Xsdd as the server's dispatcher runs it for a request body
-//    (goal under 40 ms), beside the raw baseline of inserting 200 TempSheet rows and committing them.
+//    (goal under 40 ms), beside the raw baseline of inserting 200 TempSheet rows and committing them;
+//  - the same save and the same raw baseline for orders of 20 and of 1,000 lines (no goal), run after
+//    the 200-line ones, whose figures their rows would otherwise disturb. The saves and the raw commits
+//    of every size also report their elapsed time per line (us_per_line), so that what an order costs by
+//    itself can be told from what its lines cost.
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build-rel -j3 bench_order_lists_bench
 //   QT_QPA_PLATFORM=offscreen build-rel/bin/bench_order_lists_bench
@@ -33,6 +37,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -171,10 +176,37 @@
 }
 BENCHMARK(BM_TempDocumentListQueried)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("median", Median);
 
-std::vector<testing_support::SaleLineSpec> orderLines(int order)
+// The elapsed time of the measured part of each iteration, for a figure per order line beside the one
+// per order. The library's own rate counters divide by the processor time, which leaves out what the
+// thread waits for.
+class LineTime {
+public:
+    void start() { started_ = std::chrono::steady_clock::now(); }
+    void stop()
+    {
+        total_ += std::chrono::steady_clock::now() - started_;
+        ++orders_;
+    }
+    // After the last iteration; every order had `lines` lines.
+    void report(benchmark::State& state, int lines) const
+    {
+        const double allLines = static_cast<double>(orders_) * lines;
+        state.counters["lines"] = static_cast<double>(lines);
+        state.counters["us_per_line"] = std::chrono::duration<double, std::micro>(total_).count() / allLines;
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_{};
+    std::chrono::steady_clock::duration total_{};
+    long long orders_ = 0;
+};
+
+// The lines of one order, each of another product: 7 shares no factor with kProducts (2,000), so no
+// product comes twice in an order of up to that many lines.
+std::vector<testing_support::SaleLineSpec> orderLines(int order, int count)
 {
     std::vector<testing_support::SaleLineSpec> lines;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         char id[16];
         std::snprintf(id, sizeof id, "P%05d", (order * 13 + i * 7) % kProducts + 1);
         lines.push_back({id, 12.5, 2, 1});
@@ -182,11 +214,13 @@
     return lines;
 }
 
-// Save_Xsdd of a 200-line order as the dispatcher runs it for a request body, in the server process.
-void BM_SaveOrder200Lines(benchmark::State& state)
-{
-    auto& f = fixture();
-    static int order = 0;
+// Save_Xsdd of an order of `lines` lines as the dispatcher runs it for a request body, in the server
+// process.
+void SaveOrders(benchmark::State& state, int lines)
+{
+    auto& f = fixture();
+    static int order = 0; // counts the orders of all sizes, so that no document key comes twice
+    LineTime lineTime;
     for (auto _ : state) {
         state.PauseTiming();
         testing_support::OrderSpec h;
@@ -197,32 +231,40 @@
         engine::WireMessage request;
         request.body = {{"params",
                          {"shop", "", "",
-                          engine::variantToWire(engine::Variant::ofPacket(testing_support::saleLinePacket(orderLines(order))),
+                          engine::variantToWire(engine::Variant::ofPacket(testing_support::saleLinePacket(orderLines(order, lines))),
                                                 request.attachments),
                           engine::variantToWire(engine::Variant::ofPacket(testing_support::orderHeaderPacket(h)), request.attachments)}}};
         const std::string body = engine::serializeWire(request);
         ++order;
         state.ResumeTiming();
+        lineTime.start();
         auto out = f.server.app().dispatcher().call("Save_Xsdd", body, "drovik-BENCH");
+        lineTime.stop();
         if (out.resultForLog != "0") state.SkipWithError(out.body.body.dump().c_str());
     }
+    lineTime.report(state, lines);
+}
+
+void BM_SaveOrder200Lines(benchmark::State& state)
+{
+    SaveOrders(state, 200);
 }
 BENCHMARK(BM_SaveOrder200Lines)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ComputeStatistics("median", Median);
 
-// The raw baseline: 200 TempSheet rows inserted and committed by the account set's writer with a full
-// flush, nothing else.
-void BM_Raw200TempSheetRowsCommitted(benchmark::State& state)
+// The raw baseline: `lines` TempSheet rows inserted and committed by the account set's writer with a
+// full flush, nothing else.
+void WriteRawRows(benchmark::State& state, int lines)
 {
     auto& f = fixture();
     testing_support::RawWriter writer(*f.server.app().accounts().find("shop"),
                                       {"insert into TempSheet (id, zt, SaveZT, P_ID, sl, dj, dzl, Provide_id, W_Name, Date_Time, "
                                        "Temp_DateTime) values (?, 44, 0, ?, 2, 12.5, 1, 'K0001', '主仓库', '2026-12-15 10:00', "
                                        "'2026-12-15 10:00:00')"});
-    static int order = 0;
+    static int order = 0; // counts the documents of all sizes
     auto writeOne = [&] {
         writer.write([&](testing_support::RawStatementSet& st) {
             const std::string document = "RAW" + std::to_string(order);
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < lines; ++i) {
                 char id[16];
                 std::snprintf(id, sizeof id, "P%05d", (order * 13 + i * 7) % kProducts + 1);
                 st[0].run(document, id);
@@ -231,9 +273,34 @@
         ++order;
     };
     writeOne();
-    for (auto _ : state) writeOne();
+    LineTime lineTime;
+    for (auto _ : state) {
+        lineTime.start();
+        writeOne();
+        lineTime.stop();
+    }
+    lineTime.report(state, lines);
+}
+
+void BM_Raw200TempSheetRowsCommitted(benchmark::State& state)
+{
+    WriteRawRows(state, 200);
 }
 BENCHMARK(BM_Raw200TempSheetRowsCommitted)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ComputeStatistics("median", Median);
+
+// The same pair for a small and a large order. Registered last: benchmarks run in this order, and the
+// rows these leave in TempSheet must not weigh on the 200-line figures.
+void BM_SaveOrderLines(benchmark::State& state)
+{
+    SaveOrders(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveOrderLines)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ComputeStatistics("median", Median);
+
+void BM_RawTempSheetRowsCommitted(benchmark::State& state)
+{
+    WriteRawRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawTempSheetRowsCommitted)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ComputeStatistics("median", Median);
 
 } // namespace
 
